The PDF tests for the Qt printer check several copies only when they are not collated, and only for a whole document of several pages. A printer that ignored collation, put the wrong page on a sheet when a page range is chosen, or miscounted the copies of a single page would still pass. Please cover collated copies, chosen page ranges with and without copies, and several copies of a one-page document. Compare the text of each sheet, in order, with the expected page. The existing checks must stay as strict as they are.

The test that prints a document to a PDF file runs over a table of cases, and today that table has two rows: one copy at 96 dpi with collation on, and two copies at 300 dpi with collation off. Collation has no effect on a single copy, so the first row says nothing about it. The second row covers only the uncollated order. An implementation that never collated would satisfy both rows, and that is the main gap I want to close.

The checks that follow the table explain why a collated row is missing. They compute `Repeat` as `Sheets / Pages`, then compare `Sheet[Page * Repeat + Copy]` with `Sheet[Page * Repeat]`. That arithmetic assumes that the copies of a page lie next to each other, which is true only without collation. Adding a collated row to the table alone would therefore make a correct PDF fail.

Take a document of three pages, P1, P2 and P3, printed twice and collated. The sheets should be P1 P2 P3 P1 P2 P3. With `Repeat` equal to 2, the present loop compares sheet index 1 with sheet index 0, that is P2 with P1, and reports a difference. It would also build `All` from the sheets at indices 0, 2 and 4, which hold P1, P3 and P2, so the comparison with the whole document would fail too.

With the new lines, the same job picks one copy first. When collated, that is sheets 0, 1 and 2, so the joined text is the document in its order. `InCopies` then lays that copy out again with the index `I % Count`, which gives 0, 1, 2, 0, 1, 2, and the complete list must equal what is read from the file. For the uncollated job, one copy comes from sheets 0, 2 and 4, and `I / Copies` gives 0, 0, 1, 1, 2, 2.

This keeps the old strictness. Before, each repeated sheet had to equal the first of its group, and the groups joined together had to read "Line 1 " to "Line 150 ". The new comparison of `Sheet` with the laid-out copies demands the same equality for every sheet, and `All` is still compared with the text of all 150 lines. The checks just above, which use `pdfinfo` for the A4 size and `qpdf --check` for the structure, are left alone.

The text of the sheets is now needed by more than one test, so reading it deserves a function of its own. `SheetLines` runs the same `pdftotext`, `grep` and `tr` pipeline as the present loop, once per sheet. It takes the number of sheets from `PdfPages` instead of from the expected number. A file with a sheet too many therefore shows up in the comparison, rather than being cut off at the count the test hoped for.

That choice brings one hazard. If the file holds fewer sheets than expected, indexing `Sheet` by the expected positions would run past the end of the vector. I put an `ASSERT_EQ` on the size before the loop that picks one copy, so a short file ends the test with a clear message instead of undefined behaviour. The page-range test cuts its expected pages out of the reference by page number, so it has the same guard on the size of the reference, while the one-page test compares whole vectors and needs none.

The second gap is the page range. The rows of the present table carry a name, a resolution, a number of copies and the collation flag, and nothing that selects pages. `TRVPrint` also offers `PrintPages` with a first and a last page number, which a print dialog probably uses when the user picks pages. Its page numbers probably start at 1, because the printable data calls a document without page records page 1, and the new expectations rest on that.

For ranges I do not want to guess which lines fall on which page, because that depends on the paper, the margins and the font. Instead the new test prints the whole document once and keeps the text of each sheet as the reference. It then prints the first page, the second page, the second to the last page, and pages 2 to 3 twice in both orders. With three or more pages asserted up front, all of these ranges are valid.

For example, pages 2 to 3 twice must give P2 P3 P2 P3 when collated and P2 P2 P3 P3 when not. An off-by-one in the range would give P1 or P4 somewhere, and the text of that sheet would differ. The jobs share one `TQtPrinter` and one output name, so each job also has to replace the previous file completely. I check as well that the folder still holds exactly one file and that the printer's document name is the title of the latest job.

I considered adding first and last page columns to the existing table instead. That would mix the resolution cases with the range cases, and the check against the whole document would apply only to some rows. A separate test with its own table keeps each expectation simple, and it can reuse one formatted document instead of formatting it again for each row.

The third gap is the shortest document. With one page, collated and uncollated copies must look the same: three sheets with the same text. A page break missing between copies, or an extra one after the last copy, changes the number of sheets here. The test document is currently fixed at 150 paragraphs, so I give it a line count that defaults to 150. The name `TLongDoc` would be wrong for five lines, so it becomes `TLinesDoc`, and the tests that print the long document keep the default.

Five lines at 15 points fit easily on an A4 sheet with the default margins of 20 millimetres, and the test asserts that the page count is 1 before it prints. The expected text is then exactly "Line 1 Line 2 Line 3 Line 4 Line 5 " on each sheet, for both values of the collation flag.

One condition has to carry over into the new tests. When `CanMakeCopies` is true, the driver makes the copies and the file probably holds each page once, which is the reason for dividing `Sheets` by `Pages`. The new expectations therefore use one copy in that case and the requested number otherwise, so they do not depend on which answer the PDF printer gives. Nothing outside the tests has to change, and everything called is either declared by headers already included or part of the standard library.

@@ -81,6 +81,35 @@
   return std::stoi(R.Output.substr(At + 6));
 }
 
+// The numbered lines of each sheet of File ("Line 7 Line 8 "), in the order of the sheets.
+std::vector<std::string> SheetLines(const fs::path& File) {
+  std::vector<std::string> Result;
+  const int Count = PdfPages(File);
+  for (int Sheet = 1; Sheet <= Count; ++Sheet) {
+    const std::string No = std::to_string(Sheet);
+    Result.push_back(RunTool("pdftotext -f " + No + " -l " + No + " " + Quote(File) +
+                             " - | grep -o 'Line [0-9]*' | tr '\\n' ' '")
+                         .Output);
+  }
+  return Result;
+}
+
+// Lines 1 to Count as SheetLines reads them.
+std::string NumberedLines(int Count) {
+  std::string Result;
+  for (int I = 1; I <= Count; ++I) Result += "Line " + std::to_string(I) + " ";
+  return Result;
+}
+
+// The sheets of a job of Copies copies of Pages: copy after copy when collated, else the
+// copies of each page in a row.
+std::vector<std::string> InCopies(const std::vector<std::string>& Pages, int Copies, bool Collate) {
+  std::vector<std::string> Result;
+  const int Count = static_cast<int>(Pages.size());
+  for (int I = 0; I < Count * Copies; ++I) Result.push_back(Pages[Collate ? I % Count : I / Copies]);
+  return Result;
+}
+
 std::string ReadAll(const fs::path& File) {
   std::ifstream In(File, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
@@ -88,10 +117,10 @@
 
 void WriteAll(const fs::path& File, const std::string& Text) { std::ofstream(File, std::ios::binary) << Text; }
 
-// 150 one-line paragraphs: several pages of A4.
-struct TLongDoc {
-  TLongDoc() {
-    for (int I = 1; I <= 150; ++I) Doc.Data->AddTextRaw("Line " + std::to_string(I), 0, 0, 0);
+// Numbered one-line paragraphs; the 150 of the default make several pages of A4.
+struct TLinesDoc {
+  explicit TLinesDoc(int Lines = 150) {
+    for (int I = 1; I <= Lines; ++I) Doc.Data->AddTextRaw("Line " + std::to_string(I), 0, 0, 0);
   }
   TLayoutDoc Doc{96, 600};
 };
@@ -106,6 +135,7 @@
   const TCase Cases[] = {
       {"one copy at 96 dpi", 96, 1, true},
       {"two copies, not collated, at 300 dpi", 300, 2, false},
+      {"two copies, collated, at 96 dpi", 96, 2, true},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -117,7 +147,7 @@
     EXPECT_EQ(Device.DeviceCaps().LogPixelsY, C.Dpi);
     EXPECT_GT(Device.PhysicalWidth(), Device.PageWidth() - 1);
 
-    TLongDoc D;
+    TLinesDoc D;
     TRVPrint Print(&Device);
     Print.AssignSource(*D.Doc.Data, *D.Doc.Style, 0, 0, 0, 0);
     const int Pages = Print.FormatPages();
@@ -130,21 +160,19 @@
     const auto Info = RunTool("pdfinfo " + Quote(File));
     EXPECT_NE(Info.Output.find("(A4)"), std::string::npos) << Info.Output;
     EXPECT_EQ(RunTool("qpdf --check " + Quote(File)).Status, 0);
-    // The sheets keep their text (the page is drawn in vectors, not as a picture): each page
-    // once, or twice in a row when not collated, and together the document in its order.
-    std::vector<std::string> Sheet;
-    for (int Page = 1; Page <= Sheets; ++Page)
-      Sheet.push_back(RunTool("pdftotext -f " + std::to_string(Page) + " -l " + std::to_string(Page) + " " +
-                              Quote(File) + " - | grep -o 'Line [0-9]*' | tr '\\n' ' '")
-                          .Output);
+    // The sheets keep their text (the page is drawn in vectors, not as a picture): one copy
+    // is the document in its order, and the copies follow each other as collation asks.
     const int Repeat = Sheets / Pages;
-    std::string All, Once;
+    const std::vector<std::string> Sheet = SheetLines(File);
+    ASSERT_EQ(Sheet.size(), static_cast<size_t>(Sheets));
+    std::vector<std::string> OneCopy;
+    std::string All;
     for (int Page = 0; Page < Pages; ++Page) {
-      for (int Copy = 1; Copy < Repeat; ++Copy) EXPECT_EQ(Sheet[Page * Repeat + Copy], Sheet[Page * Repeat]);
-      All += Sheet[Page * Repeat];
+      OneCopy.push_back(Sheet[C.Collate ? Page : Page * Repeat]);
+      All += OneCopy.back();
     }
-    for (int I = 1; I <= 150; ++I) Once += "Line " + std::to_string(I) + " ";
-    EXPECT_EQ(All, Once);
+    EXPECT_EQ(All, NumberedLines(150));
+    EXPECT_EQ(Sheet, InCopies(OneCopy, Repeat, C.Collate));
   }
 }
 
@@ -155,7 +183,7 @@
   SetUpPdf(Printer, Dir.Path / "no such folder" / "out.pdf", 96);
   Printer.setCopyCount(3);
   TQtPrinter Device(Printer);
-  TLongDoc D;
+  TLinesDoc D;
   TRVPrint Print(&Device);
   Print.AssignSource(*D.Doc.Data, *D.Doc.Style, 0, 0, 0, 0);
   ASSERT_GE(Print.FormatPages(), 1);
@@ -164,6 +192,64 @@
   EXPECT_FALSE(fs::exists(Dir.Path / "no such folder"));
   EXPECT_THROW(Device.Canvas(), EInvalidOperation);
   EXPECT_THROW(Device.NewPage(), EInvalidOperation);
+}
+
+TEST(QtPrinter, PrintsTheChosenPagesInTheOrderOfTheirCopies) {
+  App();
+  TTempDir Dir;
+  const fs::path File = Dir.Path / "out.pdf";
+  QPrinter Printer(QPrinter::HighResolution);
+  SetUpPdf(Printer, File, 96);
+  TQtPrinter Device(Printer);
+  TLinesDoc D;
+  TRVPrint Print(&Device);
+  Print.AssignSource(*D.Doc.Data, *D.Doc.Style, 0, 0, 0, 0);
+  const int Pages = Print.FormatPages();
+  ASSERT_GE(Pages, 3);
+  // The whole document tells what each page holds; every later job replaces the file.
+  Print.Print("Whole document", 1, true);
+  const std::vector<std::string> Whole = SheetLines(File);
+  ASSERT_EQ(Whole.size(), static_cast<size_t>(Pages));
+
+  struct TCase {
+    const char* Name;
+    int First, Last, Copies;
+    bool Collate;
+  };
+  const TCase Cases[] = {
+      {"the first page", 1, 1, 1, true},
+      {"the second page", 2, 2, 1, true},
+      {"the second page to the last", 2, Pages, 1, true},
+      {"pages 2 and 3 twice, collated", 2, 3, 2, true},
+      {"pages 2 and 3 twice, not collated", 2, 3, 2, false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Print.PrintPages(C.First, C.Last, C.Name, C.Copies, C.Collate);
+    EXPECT_EQ(Printer.docName().toStdString(), C.Name);
+    const std::vector<std::string> Chosen(Whole.begin() + (C.First - 1), Whole.begin() + C.Last);
+    EXPECT_EQ(SheetLines(File), InCopies(Chosen, Device.CanMakeCopies() ? 1 : C.Copies, C.Collate));
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path), fs::directory_iterator()), 1);
+  }
+}
+
+TEST(QtPrinter, PrintsEachCopyOfAOnePageDocumentOnASheetOfItsOwn) {
+  App();
+  TTempDir Dir;
+  const fs::path File = Dir.Path / "out.pdf";
+  QPrinter Printer(QPrinter::HighResolution);
+  SetUpPdf(Printer, File, 96);
+  TQtPrinter Device(Printer);
+  TLinesDoc D(5);
+  TRVPrint Print(&Device);
+  Print.AssignSource(*D.Doc.Data, *D.Doc.Style, 0, 0, 0, 0);
+  ASSERT_EQ(Print.FormatPages(), 1);
+  const size_t Sheets = Device.CanMakeCopies() ? 1 : 3;
+  for (const bool Collate : {true, false}) {
+    SCOPED_TRACE(Collate ? "collated" : "not collated");
+    Print.Print("One page", 3, Collate);
+    EXPECT_EQ(SheetLines(File), std::vector<std::string>(Sheets, NumberedLines(5)));
+  }
 }
 
 TEST(QtPrinter, AnAbortedJobKeepsThePreviousFileAndLeavesThePrinterReady) {
